While the window shows a system stop, the page's stop reason is copied from the pending reason, which lives in a tag of the message panel and can be rewritten after the stop message is up. The page then gives a different cause from the one the operator reads at the column. The page should report the reason line that the stop message itself shows, without mistaking the cool-down line for a reason. Where the recorded reason is the one on the panel, or the panel gives no reason, the page should report the recorded reason as it does today.

When `s.stopped` is true, `take_page_snapshot` sets `s.stop_reason` from `c.stop_reason()`. That getter returns the tag of `News`, which the controller documents as the pending reason: whoever asks for a stop sets it, and the stop then shows it. The snapshot's own field promises something else, the reason as the stop shows it. The two agree right after a stop, but nothing in this function checks that they still agree.

They can part because the tag and the caption of `News` are separate properties. A script can write the tag directly, and `set_stop_reason` changes the tag without touching the text. Whether the page says "stopped" depends on the panel and the cycle, so a rewritten tag leaves `s.stopped` true and changes only the reason. A remote viewer then reads a cause that nobody at the window sees, and the same snapshot contradicts itself, because `s.news` carries the panel's text.

I take a concrete case. The panel holds "СИСТЕМА ОСТАНОВЛЕНА", a line end, and "Остановлено пользователем", and the tag is later set to "Остановлено пользователем (удалённо)". Today the page reports the remote wording although the operator stopped the system at the window. With the new code the longer text is not found on the panel, the empty pieces around the line end are skipped, and the page reports "Остановлено пользователем".

The reverse case shows why a plain substring search is not enough. If the panel shows "Остановлено пользователем (удалённо)" and the tag holds the shorter wording, the shorter text is found inside the longer one. I therefore accept a match only if a carriage return, a line feed or the end of the text follows it directly. Here a blank follows, so the match is refused and the full line from the panel is used. The check does not ask where the match begins, so a reason that the panel introduces with some words on the same line still counts as shown.

I could always parse the panel and ignore the tag, but the panel is a poorer source when the two agree. A stop adds port failures to the panel, and the cool-down keeps its own line there, so the panel alone does not tell where a reason of several lines ends. The tag does. For that reason the recorded reason stays the first choice and is returned whole whenever the panel confirms it. Only when the panel does not confirm it do I take a line from the panel, and then just the first one that can be a reason, so that later messages do not slip into it.

The cool-down line needs care. `cooldown.h` says that a reader of the panel's text leaves that line out of the stop's reason, and it provides `kCooldownLinePrefix` for this. If the panel holds only the heading and the cool-down line, no reason line remains. In that case I fall back to the recorded reason, as today, because nothing on the panel contradicts it. The same fallback applies if the heading is not found in the text. An empty tag proves nothing, so it is never treated as confirmed: if the panel shows a reason line, that line is reported.

I read the caption of `News` directly and not `sample.news`, because the question is what the window shows at this moment. Splitting at both `\r` and `\n` avoids depending on which line end the panel uses, and the empty piece inside a CR LF pair is simply skipped. Both characters are single bytes that cannot occur inside a multi-byte UTF-8 character, so cutting there never damages the Russian text. The views point into the control's text only for the length of the call, and the result is returned as a `std::string` of its own.

The signature of `take_page_snapshot` stays as it is, so the publisher's call needs no change. The reason still stays empty while no stop shows, because the `s.stopped` condition remains. The comment at the top of the file should say where the reason comes from, since the choice between the tag and the panel is not obvious. `<string_view>` and `<cstddef>` are included directly for the types that the new helpers use.

A test should pin down both directions of the wording case, as well as a normal stop whose tag matches the panel with a further message after it, which must give the recorded reason alone. It should also cover a changed tag while a cool-down line stands last, an empty tag beside a shown reason, and a panel with only the heading and the cool-down line. One more check belongs to a running cycle with a tag still set, where the reason must remain empty.

@@ -4,8 +4,15 @@
  * the run progress and status line the caller passes in. The settings lines are compared with the
  * copy passed in, and that copy is kept when they match. The sequence, wall time and background
  * are not set here and keep their defaults.
+ *
+ * The stop's reason is the one the message panel shows. The recorded reason lives in a tag that
+ * can be written again while the stop still shows, so it is taken only when the panel does not
+ * contradict it.
  */
 #include "web/page_snapshot.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/cooldown.h"
 #include "core/start_warnings.h"
@@ -19,6 +26,17 @@
 
 // The row caption of each role: the cooler outlet's row is L(5).
 constexpr int kRoleRow[] = {1, 2, 3, 5};
+
+// Whether `text` holds `part` up to the end of a line. "Stopped" is not found in the line
+// "Stopped from afar": a longer reason that begins the same way is another reason.
+bool holds_to_line_end(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || text[end] == '\r' || text[end] == '\n') return true;
+  }
+  return false;
+}
 
 // `r` runs from 1 to 4, and the sample's arrays are read at r-1. Role 4 takes its caption from
 // L(5) through kRoleRow, not from L(4).
@@ -44,6 +62,27 @@
   return role;
 }
 
+// The reason of the stop that the panel shows. The recorded reason is returned whole when the
+// panel shows it too; otherwise the first line after the heading counts, the cool-down's line
+// left out. A panel that gives no reason leaves the recorded one standing.
+std::string shown_stop_reason(const form::Controller& c) {
+  const std::string& recorded = c.stop_reason();
+  std::string_view rest = c.c(ctl::News).text();
+  const std::size_t heading = rest.find(core::kStoppedHeading);
+  if (heading == std::string_view::npos) return recorded;
+  rest.remove_prefix(heading + core::kStoppedHeading.size());
+  if (!recorded.empty() && holds_to_line_end(rest, recorded)) return recorded;
+  while (!rest.empty()) {
+    // A CR LF pair gives an empty line between its two characters, which is skipped.
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty() && !line.starts_with(core::kCooldownLinePrefix)) return std::string(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return recorded;
+}
+
 }  // namespace
 
 PageSnapshot take_page_snapshot(const form::Controller& c, const RunProgress& run,
@@ -54,7 +93,7 @@
   s.running = record::cycle_running(c.form);
   s.stopped = core::system_stopped(c);
   // While no stop shows, the reason stays empty.
-  if (s.stopped) s.stop_reason = c.stop_reason();
+  if (s.stopped) s.stop_reason = shown_stop_reason(c);
   for (int r = 1; r <= 4; ++r) s.roles[static_cast<std::size_t>(r - 1)] = role_view(c, r, sample);
   s.takeoff = sample.takeoff;
   s.valve_open = sample.valve_open;
